Make waits that run out in the Dolphin plugin tests say what went wrong. Today a wait that reaches its time limit reports only that a condition was false, without the library's log lines or what looking.json held. Worse, the waits for a badge answer and for a sent ask ignore the limit. A badge request that is never answered therefore passes wherever no overlay is expected. Each wait that runs out should fail the test and show the latest log lines, and waits on looking.json should also show its contents beside the expected ones.

All the waiting in these tests goes through runUntil, which turns Qt's main loop until a condition holds or 60 seconds have passed. At the limit it returns a plain false. A caller that wraps it in ASSERT_TRUE then gets GoogleTest's standard text: the source of the condition, "Actual: false" and "Expected: true". That says which wait failed, but nothing about the state of the program when it did.

Two callers do not even get that far. overlaysOf and sentAsks both call runUntil and drop its result. The function's own comment says the limit only stops a hang, so reaching it is always a failure, yet these two helpers carry on as if the condition had been met.

In overlaysOf this hides a real fault. Take a file such as notes.txt, for which a test expects no overlay, and suppose the request is never answered. Under the present lines the first getOverlays returns an empty list, the wait runs to its limit, the second getOverlays returns an empty list again, and the helper returns "". That equals the expected "", so the check passes after a minute of silence. With the result checked, the same run fails and says "no answer to the badge request for notes.txt".

sentAsks is less dangerous, because a caller that compares its result with an expected ask still fails on an empty vector. The failure looks like a wrong ask, though, when in fact none arrived in time. Checking the wait there separates the two cases. I keep the return of asks() after it, so callers still receive whatever the box holds and can report their own comparison.

For the message itself, the simplest place is runUntil. If it returns ::testing::AssertionResult instead of bool, every EXPECT_TRUE and ASSERT_TRUE around it prints the attached explanation with no change at the call. The alternative is to stream a message at each wait, which repeats the same text many times and is easily forgotten for the next one. Marking the function [[nodiscard]] also makes the compiler warn about a dropped result, which is exactly the mistake in the two helpers.

The most useful general explanation is the library's log. The tests already collect its lines in logged(), and keepLine takes them over from GLib, so they probably reach no terminal. A small function, logEnd, formats the last 10 of them. With 25 lines collected it starts at index 15, and with 4 it starts at index 0, so the unsigned subtraction cannot wrap. If nothing has been logged it says that the log is empty, which is itself a clue that the library was never called.

The waits on looking.json deserve more than the log, because the difference between two folder lists is the whole point of those checks. I put them behind one function, waitUntilLookingAt, which takes the folders, waits through runUntil, and on failure adds the file's contents and the expected text. Suppose a view expands the folder in sub but the file still names only music(). The present check reports a false condition. The new one shows a list of one folder above a list of two, so the missing entry is plain.

The final wait of the folder test compares against the literal "[]". An empty list of folders passed to lookingAt yields the same text, since it puts brackets around an empty string, so that wait can use the new function as well. If looking.json does not exist, TempHome::read gives an empty string. The message then has nothing after "holds:", while "wanted:" still shows the expected list.

The conditions that are waited for, the 60-second limit and the way the loop turns all stay as they are. Successful waits therefore behave as before, and the extra text is built only after the limit has expired. The contents of looking.json are read once more for the message, so in a rare race they could already match the expected list. The check still fails then, and rightly so, because the wait did not succeed in time.

The one stricter demand is that each request made through overlaysOf gets an answer in the log, and that each call of sentAsks sees an ask. Both follow from what the helpers already wait for: if either did not hold, the test would already sit through the full minute. No separate test is needed for the messages, since provoking one would mean waiting out the limit on purpose. The existing cases cover the successful path through both helpers and the new function.

@@ -78,15 +78,31 @@
   return count;
 }
 
-// Runs Qt's main loop until `done`; the limit only stops a hang.
-bool runUntil(const std::function<bool()>& done) {
+// The last of the library's log lines, for the message of a failed wait:
+// keepLine keeps them and prints none.
+std::string logEnd() {
+  constexpr std::size_t most = 10;
+  const auto& lines = logged();
+  if (lines.empty()) return "\nthe log is empty";
+  std::string out = "\nthe log ends:";
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Runs Qt's main loop until `done`; the limit only stops a hang, and a wait
+// that reaches it fails with the end of the log.
+[[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
   QDeadlineTimer limit(60'000);
   while (!done()) {
-    if (limit.hasExpired()) return false;
+    if (limit.hasExpired()) {
+      return ::testing::AssertionFailure() << "still waiting at the time limit" << logEnd();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // One turn of the main loop: what was posted runs.
@@ -156,6 +172,16 @@
   return "[" + out + "]";
 }
 
+// Waits until looking.json names just `folders`; a wait that fails tells
+// what the file holds instead.
+[[nodiscard]] ::testing::AssertionResult waitUntilLookingAt(
+    const std::vector<std::string>& folders) {
+  const std::string wanted = lookingAt(folders);
+  auto result = runUntil([&] { return looking() == wanted; });
+  if (!result) result << "\nlooking.json holds: " << looking() << "\nwanted: " << wanted;
+  return result;
+}
+
 std::vector<std::string> asks() {
   std::vector<std::string> out;
   const auto box = home->container() / "asks";
@@ -203,10 +229,10 @@
 
 // The asks sent once the first is in the box.
 std::vector<std::string> sentAsks() {
-  runUntil([] {
+  EXPECT_TRUE(runUntil([] {
     const auto box = home->container() / "asks";
     return std::filesystem::exists(box) && !std::filesystem::is_empty(box);
-  });
+  })) << "no ask came to the box";
   return asks();
 }
 
@@ -258,7 +284,8 @@
   std::string overlaysOf(const std::string& name) {
     const std::size_t before = answers(name);
     QStringList answer = overlay->getOverlays(url(name));
-    runUntil([&] { return answers(name) > before; });
+    EXPECT_TRUE(runUntil([&] { return answers(name) > before; }))
+        << "no answer to the badge request for " << name;
     if (answer.isEmpty()) answer = overlay->getOverlays(url(name));
     return answer.join(',').toStdString();
   }
@@ -290,7 +317,7 @@
   } else {
     EXPECT_EQ(first, QStringList{QString::fromStdString(badge())});
   }
-  ASSERT_TRUE(runUntil([] { return looking() == lookingAt({music()}); }));
+  ASSERT_TRUE(waitUntilLookingAt({music()}));
   const struct {
     const char* name;
     std::string overlays;
@@ -315,7 +342,7 @@
 TEST_F(DolphinPlugins, BadgesFollowASave) {
   auto shown = view(music());
   ASSERT_EQ(overlaysOf("Rain.wav"), badge());
-  ASSERT_TRUE(runUntil([] { return looking() == lookingAt({music()}); }));
+  ASSERT_TRUE(waitUntilLookingAt({music()}));
   changed.clear();
   save(state({path("Rain v2.wav")}));
   ASSERT_TRUE(runUntil([&] { return changed.size() >= 2; }));
@@ -333,26 +360,26 @@
   const std::string sub = path("Sub");
   const std::string other = (home->path() / "Music").string();
   auto first = view(music());
-  ASSERT_TRUE(runUntil([] { return looking() == lookingAt({music()}); }));
+  ASSERT_TRUE(waitUntilLookingAt({music()}));
   {
     // A second view on the same folder, then elsewhere, then closed.
     auto second = view(music());
     second->lister->openUrl(QUrl::fromLocalFile(QString::fromStdString(other)));
-    ASSERT_TRUE(runUntil([&] { return looking() == lookingAt({other, music()}); }));
+    ASSERT_TRUE(waitUntilLookingAt({other, music()}));
     ASSERT_TRUE(runUntil([&] { return second->lister->isFinished(); }));
   }
-  ASSERT_TRUE(runUntil([] { return looking() == lookingAt({music()}); }));
+  ASSERT_TRUE(waitUntilLookingAt({music()}));
   // A folder expanded in the details view: listed beside the view's own.
   first->lister->openUrl(QUrl::fromLocalFile(QString::fromStdString(sub)), KCoreDirLister::Keep);
-  ASSERT_TRUE(runUntil([&] { return looking() == lookingAt({music(), sub}); }));
+  ASSERT_TRUE(waitUntilLookingAt({music(), sub}));
   ASSERT_TRUE(runUntil([&] { return first->lister->isFinished(); }));
   EXPECT_EQ(overlaysOf("Sub/Deep.wav"), badge());
   // The view goes up: its own folder and the expanded one end.
   first->lister->openUrl(QUrl::fromLocalFile(QString::fromStdString(other)));
-  ASSERT_TRUE(runUntil([&] { return looking() == lookingAt({other}); }));
+  ASSERT_TRUE(waitUntilLookingAt({other}));
   ASSERT_TRUE(runUntil([&] { return first->lister->isFinished(); }));
   first.reset();
-  ASSERT_TRUE(runUntil([] { return looking() == "[]"; }));
+  ASSERT_TRUE(waitUntilLookingAt({}));
 }
 
 TEST_F(DolphinPlugins, MenusHoldTheCoresItemsAndSubmenusOpenAsShown) {
